NextLine and UseForwardSlashes are declared in support/TextUtils.h next to the helpers these tests already cover, but neither has any checks here. A slip in how a long line is cut, in where the read position lands, or in which separators are converted would go unnoticed.

Please cover both. For line reading, include kept line breaks, a missing final break, the length limit, the position after a call, and a text cut at a zero byte. For separators, include UNC paths. Also check that lines read from a file work with the existing trim, split and truncate helpers.

The opening comment says what these tests cover: token splitting, in-place trims and separator edits, counted replacement, the executable's folder, file existence and removal, and the conversions. Reading lines is not in that list, although support/TextUtils.h declares NextLine among the same helpers. UseForwardSlashes is also declared there, and the table of in-place edits stops at addSlash. I want both under test, because each has a precise contract that is easy to break by one byte or one character.

The header describes NextLine as working like a C line reader. It takes bytes from position at through the line break, takes at most maxLength bytes, lets the remainder come as a further line, and returns false at the end of the bytes. The line therefore keeps its break, and a caller that wants clean text has to remove the break itself. The tests should state this plainly, because code that expects stripped lines would go wrong without any error.

AllTokens already shows a good shape for this kind of function: it loops until the call returns false, collects the results and checks the state left behind. I write AllLines the same way. It starts with at equal to 0, collects each line and finally expects at to equal bytes.size(). With that check in the helper, each table row also verifies that the bytes are consumed to the end.

AllLines needs one precaution that the token loop does not have. If NextLine ever returned true without moving at, the loop would run forever and the test binary would hang instead of failing. Since a successful call should consume at least one byte, there can never be more lines than bytes. AllLines therefore records a failure and stops once lines.size() exceeds bytes.size(). For a correct reader this condition is never met, even with a limit of 1, where the number of lines can equal the number of bytes.

The table for NextLine begins with the ordinary shapes. Empty bytes give no line at all. A text without a final break still gives its last line, while a text ending in a break gives no extra empty line after it. Two breaks in a row give two lines that each hold just the break. A CRLF pair stays whole at the end of its line, which matters for settings files written on Windows.

The limit is where a mistake of one is most likely, so I place rows on both sides of it. Take the bytes "abc\nd". With a limit of 3, the first line is "abc", the break comes alone as the second line, and "d" is the third. With a limit of 4, the break still fits, so the result is "abc\n" followed by "d". Today neither input is checked here, so an implementation that reserved one byte of the limit for a terminator would pass unnoticed. With the new rows, it would return "ab" first for the limit of 3 and fail.

The final position alone does not show that each single call moves correctly, so a second test makes the calls by hand. It starts at position 4 in "one\ntwo\nthree", expects "two\n" with at equal to 8, then "three" with at equal to 13, and then false with at still 13. It also changes the limit between two calls on "abcdef": a limit of 4 gives "abcd", and a limit of 1 then gives "e" at position 5. This pins down that the limit belongs to the call and that reading can begin in the middle of the bytes.

The zero byte needs more care. The header says that a line ends at one, so for the eight bytes "ab", zero, "cd", line feed, "ef" the first text must be "ab". The header does not clearly say whether the position then stands just after the zero byte or after the whole physical line. A C reader would probably suggest the latter, but I do not want a test to invent a contract. I check the text of that one line and leave the position unasserted, with a comment that says so. For the same reason AllLines is not used on these bytes.

UseForwardSlashes fits the existing table of in-place edits, since it changes a string by reference as the other entries do. A separate test would repeat the loop for no benefit. One more lambda and a handful of rows are enough, and the comment above the table gains the rule that every backslash becomes '/' and nothing else changes.

Here the useful inputs are the ones where a plausible shortcut goes wrong. "C:\a\b" must become "C:/a/b", so replacing just the first or last backslash fails. "\\s\x\" must become "//s/x/", so both leading separators and the trailing one survive as separators. The text "a\/b" becomes "a//b", which shows that neighbouring separators are not merged. An empty text and a path that already uses '/' stay as they are.

There is also an interaction worth pinning. The existing checks show that IsUncPath accepts "\\s" and rejects "//s". It follows that a UNC path stops being recognised as one after UseForwardSlashes has run on it. That is a consequence of the two rules and not a defect, but it means a caller must ask IsUncPath first. I add the sequence beside the existing IsUncPath checks, starting from "\\s\share" and ending at "//s/share", so that the order dependency is visible.

Separate checks of each helper still leave open whether they work together, and a settings reader would probably chain them. I therefore write a small file with WriteBytes, read it back with ReadBytes, and pass its lines through TrimWhitespace, SplitNextToken, StripQuotes and UseForwardSlashes. The line `name = "a b"` with a CRLF ending should give the key "name" and the value "a b", and `path=C:\x\y` should give "path" and "C:/x/y". The blank line between them becomes empty after trimming and is skipped. ReadBytes comes from the shared file helpers that the test utilities already include, so one using declaration is enough.

TruncateAtControlChar is the other natural way to drop a line break, because it cuts at the first byte that is 13 or less. Its existing table uses hand-written inputs, among them "line\r\n". I add a short check that feeds it the lines of "first\r\nsecond\nlast" as NextLine returns them, expecting "first", "second" and "last". The last of these has no break, so it also shows that a complete line without one is left whole.

All of this rests on the header's contract, and no production code changes. The remaining risk is that the implementation differs from its own description, for example in counting maxLength, and that has to be checked by running the tests. If a row fails, the header and the code disagree, and that is worth knowing. I also update the opening comment, so that its account of what is covered and of the two collecting helpers stays true.

@@ -1,8 +1,9 @@
 /*
- * Tests the text and file helpers. They cover token splitting with trimming and quotes, in-place
- * trims and separator edits, and counted replacement. They also cover the executable's folder,
- * file existence and removal, and the string, number and bool conversions at their edge cases.
- * AllTokens drives SplitNextToken until it returns false and checks the state it leaves.
+ * Tests the text and file helpers. They cover token splitting with trimming and quotes, taking
+ * lines from a file's bytes, in-place trims and separator edits, and counted replacement. They
+ * also cover the executable's folder, file existence and removal, and the string, number and bool
+ * conversions at their edge cases. AllTokens drives SplitNextToken until it returns false and
+ * checks the state it leaves; AllLines does the same for NextLine.
  */
 #include "support/TextUtils.h"
 
@@ -20,7 +21,27 @@
 namespace {
 
 using kinemo::test::MakeTempFolder;
+using kinemo::test::ReadBytes;
 using kinemo::test::WriteBytes;
+
+// Takes lines from the start until NextLine returns false. The position must then stand at the end
+// of the bytes. Every line takes at least one byte, so more lines than bytes means that the
+// position is stuck.
+std::vector<std::string> AllLines(const std::string& bytes, size_t maxLength)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    size_t at = 0;
+    while (NextLine(bytes, at, maxLength, line)) {
+        lines.push_back(line);
+        if (lines.size() > bytes.size()) {
+            ADD_FAILURE() << "NextLine returns true without moving on";
+            break;
+        }
+    }
+    EXPECT_EQ(at, bytes.size());
+    return lines;
+}
 
 // The token starts as "unchanged" so the checks prove the final false call clears it. rest must
 // also be empty by then.
@@ -84,9 +105,11 @@
     const auto strip = [](std::string& t) { StripQuotes(t); };
     const auto dropSlash = [](std::string& t) { RemoveTrailingSlash(t); };
     const auto addSlash = [](std::string& t) { AddTrailingBackslash(t); };
+    const auto useForward = [](std::string& t) { UseForwardSlashes(t); };
     // Only space, tab, CR and LF count as blanks. Quotes are stripped only when both ends have
     // one. One trailing slash of either kind is dropped unless it is the whole text. A '/' is
-    // added unless the text is empty or already ends in either separator.
+    // added unless the text is empty or already ends in either separator. Every backslash becomes
+    // '/' when forward slashes are asked for, and nothing else changes.
     const Case cases[] = {
         {"trim", trim, " \t a b \r\n", "a b"},
         {"trim", trim, "\t \r\n", ""},
@@ -105,6 +128,11 @@
         {"addSlash", addSlash, "C:/", "C:/"},
         {"addSlash", addSlash, "C:\\", "C:\\"},
         {"addSlash", addSlash, "/a/b", "/a/b/"},
+        {"useForward", useForward, "", ""},
+        {"useForward", useForward, "C:\\a\\b", "C:/a/b"},
+        {"useForward", useForward, "\\\\s\\x\\", "//s/x/"},
+        {"useForward", useForward, "a\\/b", "a//b"}, // neighbours are not merged
+        {"useForward", useForward, "/a/b", "/a/b"},
     };
     for (const auto& c : cases) {
         std::string text = c.input;
@@ -140,6 +168,88 @@
         EXPECT_EQ(ReplaceAll(text, c.from, c.to, c.skipEscaped), c.count) << c.text;
         EXPECT_EQ(text, c.expected) << c.text;
     }
+}
+
+TEST(NextLine, TakesLinesWithTheirBreaksUpToTheLimit)
+{
+    struct Case
+    {
+        std::string bytes;
+        size_t maxLength;
+        std::vector<std::string> lines;
+    };
+    // A line keeps its break, and a break at the very end starts no further line. A line longer
+    // than the limit comes in pieces; a break that does not fit any more is a piece of its own.
+    const Case cases[] = {
+        {"", 256, {}},
+        {"a", 256, {"a"}},
+        {"a\n", 256, {"a\n"}},
+        {"a\nb", 256, {"a\n", "b"}},
+        {"\n\n", 256, {"\n", "\n"}},
+        {"a\r\nb\r\n", 256, {"a\r\n", "b\r\n"}},
+        {"abcdefg", 3, {"abc", "def", "g"}},
+        {"abc\nd", 3, {"abc", "\n", "d"}},
+        {"abc\nd", 4, {"abc\n", "d"}},
+        {"ab\n", 1, {"a", "b", "\n"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AllLines(c.bytes, c.maxLength), c.lines)
+            << "bytes '" << c.bytes << "' with limit " << c.maxLength;
+}
+
+TEST(NextLine, MovesThePositionPastWhatItTook)
+{
+    const std::string bytes = "one\ntwo\nthree";
+    std::string line;
+    size_t at = 4; // reading may start behind the first line
+    ASSERT_TRUE(NextLine(bytes, at, 256, line));
+    EXPECT_EQ(line, "two\n");
+    EXPECT_EQ(at, 8u);
+    ASSERT_TRUE(NextLine(bytes, at, 256, line));
+    EXPECT_EQ(line, "three");
+    EXPECT_EQ(at, 13u);
+    EXPECT_FALSE(NextLine(bytes, at, 256, line));
+    EXPECT_EQ(at, 13u);
+
+    // The limit belongs to the single call.
+    at = 0;
+    ASSERT_TRUE(NextLine("abcdef", at, 4, line));
+    EXPECT_EQ(line, "abcd");
+    ASSERT_TRUE(NextLine("abcdef", at, 1, line));
+    EXPECT_EQ(line, "e");
+    EXPECT_EQ(at, 5u);
+}
+
+TEST(NextLine, EndsTheTextAtAZeroByte)
+{
+    // Only the text is checked: the header does not say where the position lands here.
+    const std::string bytes("ab\0cd\nef", 8);
+    std::string line;
+    size_t at = 0;
+    ASSERT_TRUE(NextLine(bytes, at, 256, line));
+    EXPECT_EQ(line, "ab");
+}
+
+TEST(NextLine, LinesOfAFileSplitIntoKeysAndValues)
+{
+    const std::string path = MakeTempFolder("lines") + "/settings.ini";
+    WriteBytes(path, "name = \"a b\"\r\n\r\npath=C:\\x\\y\n");
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (std::string line : AllLines(ReadBytes(path), 256)) {
+        TrimWhitespace(line);
+        if (line.empty())
+            continue;
+        std::string key;
+        ASSERT_TRUE(SplitNextToken(line, key, '='));
+        StripQuotes(line);
+        UseForwardSlashes(line);
+        entries.emplace_back(key, line);
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"name", "a b"},
+        {"path", "C:/x/y"},
+    };
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(GetExeFolder, IsTheExecutablesFolderWithATrailingSeparator)
@@ -173,6 +283,12 @@
     EXPECT_FALSE(IsUncPath("\\s"));
     EXPECT_FALSE(IsUncPath("//s"));
     EXPECT_FALSE(IsUncPath(nullptr));
+    // So a UNC path is no longer known as one after its separators have been converted.
+    std::string unc = "\\\\s\\share";
+    EXPECT_TRUE(IsUncPath(unc.c_str()));
+    UseForwardSlashes(unc);
+    EXPECT_EQ(unc, "//s/share");
+    EXPECT_FALSE(IsUncPath(unc.c_str()));
 }
 
 TEST(RemoveFile, DeletesFilesOnly)
@@ -247,6 +363,15 @@
     }
     // A null pointer is accepted without effect.
     TruncateAtControlChar(nullptr);
+
+    // Lines as NextLine gives them lose their breaks; one without a break stays whole.
+    std::vector<std::string> texts;
+    for (std::string line : AllLines("first\r\nsecond\nlast", 256)) {
+        TruncateAtControlChar(line.data());
+        texts.emplace_back(line.c_str());
+    }
+    const std::vector<std::string> expectedTexts = {"first", "second", "last"};
+    EXPECT_EQ(texts, expectedTexts);
 }
 
 // What the writers give, the readers take back: whole, at the ends of the range.
